Trigger enter and exit events should come in matching pairs, but they can get out of step when a callback acts while other events of the same step are still waiting. If it removes a collider, the surviving partner may get an exit for an enter it never received, or may never get the exit it is owed. If it steps the world, an exit can arrive before its enter. Please make every collider callback and body callback see an exit exactly when it was sent the enter and the pair has ended. Games that count what is inside a zone depend on this. Collision events should stay as they are.

The trouble comes from the time between finding a trigger change and telling anyone about it. TrackTriggers queues the changes in pending_ and at once replaces triggerPairs_ with the new overlaps. Dispatch then works through the queue, and any callback on the way may remove a collider. Until the queue is empty, triggerPairs_ says what overlaps, but it does not say who has heard about it.

Forget treats the two as the same thing. It walks triggerPairs_, collects the partner of every pair that contains the departing collider, and calls onTriggerExit on the partner and then on the partner's body. That is right for a pair whose enter was delivered long ago. For a pair whose events are still waiting it is wrong in both directions.

Take colliders 3 and 7 that start to overlap in a step, and suppose an earlier event in the same queue has a callback that removes 7. The pair (3, 7) is already in triggerPairs_, so Forget sends 3 an exit. When Dispatch reaches the enter, Find(7) returns null and the event is dropped. Collider 3 has received one exit and no enter, so a counter kept by its handlers goes to -1.

Now let 3 and 7 separate in that step instead. The pair has left triggerPairs_ by the time the earlier callback removes 7, so Forget finds no partner and sends nothing. Dispatch then drops the queued exit, because Find(7) is null. Collider 3 never hears that 7 has gone, and its counter stays at 1 for good.

The same mismatch occurs inside a single event. Send calls the collider's callback first and its body's callback second, and Dispatch tells one side before the other. If the enter callback of 3 removes 3 itself, Forget sends an exit to 7, which has not yet been told of the enter. If the exit callback of 3 removes 7, the body of 3 misses its exit, because Send returns when it looks 7 up again.

It is tempting to move the updates of triggerPairs_ into Dispatch, adding a pair just before its enter is sent and erasing it just before its exit. That fixes events that have not started, but not one that is half delivered, because a pair has four receivers: two colliders and the body of each. One entry per pair cannot say that one of them has been told and the other three have not. So the record has to be kept per receiver.

I therefore want a set of receivers that have been sent an enter and not yet the exit. A receiver is the id of the collider concerned, the id of the other collider, and whether the callback belongs to the body. The world's class declaration should stay as it is, and Listener is defined right here and already has the job of collecting contacts, so it is a reasonable home for the set. It needs only ids, so it does not have to reach into colliders or bodies.

With that record, triggerPairs_ keeps a single meaning: what overlapped at the last tracking. Send marks a receiver as entered just before the enter callback, and as exited just before the exit callback. Marking before the call matters, because the callback may remove the other collider, and Forget must then know that this receiver has had its enter. The mark is made even when no handler is set, so a collider that only has onTriggerExit still gets its exits.

Forget then stops deriving partners from pairs. It drops the pairs of the departing collider, takes it out of the index, and asks the record for the receivers that are owed an exit about it. Those are called in order of collider id, with the collider ahead of its body, which is the order the present code produces. Each partner is looked up with Find just before its call, since an earlier callback may have removed it. The departing collider still gets no exit of its own.

In the first example the record holds nothing about 3 and 7 when 7 is removed, so Forget sends nothing, the enter is dropped, and 3 hears nothing at all. In the second, the record still lists 3 and its body, so both get their exit from Forget while 7 still exists, and Dispatch then drops the queued event without loss. In the half-delivered cases, only the receivers that have had the enter and not the exit are called.

A callback that calls Step needs one more check. Suppose the enter of (3, 7) is waiting, and an earlier callback steps the world, after which the two are apart. Today the inner step sends the exit first, the outer queue then sends the enter, and no exit follows, because the pair is no longer in triggerPairs_. I want Send to compare each trigger event with triggerPairs_ before every call and skip it if it is out of date. The inner exit is skipped as well, because nobody was marked as entered, so the pair passes silently.

Collision events take none of these checks. They have no exit to pair with, so in Send they keep the present sequence: the collider's callback, a fresh lookup of both sides, then the body's callback. The callback is still copied before it is called, so a handler can replace itself or remove its collider safely.

The destructor needs attention too. It clears triggerPairs_ so that no callbacks run while the world goes. Once Forget works from the record instead, clearing the pairs alone no longer guarantees that, so the record has to be emptied at the same point. listener_ still exists there, so this is a single call.

Tests should cover a removal from an earlier callback, once with the enter waiting and once with the exit waiting, and count the survivor's calls: none in the first case beyond those already sent, and exactly one exit in the second. A third should let a collider remove itself in its own enter callback and check that the partner gets no exit. A fourth should remove the other collider from an exit callback and check that the body is still told once. A last one should step the world from inside a callback and check that no exit comes ahead of its enter.

@@ -3,13 +3,16 @@
  * overlaps into callbacks. Step applies requested moves, advances Box2D, finds trigger overlaps
  * and then sends the queued events. Collision starts are queued by the listener and trigger
  * changes by TrackTriggers, both into pending_, which Dispatch empties. Callbacks may remove
- * colliders, so events hold ids that are looked up again with Find before each use. The queries
+ * colliders, so events hold ids that are looked up again with Find before each use. While events
+ * wait, what overlaps (triggerPairs_) and who has been told of it differ; the listener records the
+ * latter, so that a trigger exit goes only to those that were sent the enter. The queries
  * narrow Box2D's results by layer and enabled state and return them in a fixed order.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/physics/PhysicsConvert.h"
 
@@ -39,9 +42,19 @@
 }
 }  // namespace
 
-// Queues collision starts during a step; they are sent after it.
+// Queues collision starts during a step; they are sent after it. Also records who has been sent the
+// enter of a trigger pair and is still owed the exit.
 class PhysicsWorld::Listener : public b2ContactListener {
 public:
+    // One of the four that hear of a trigger pair: either collider, or the body of either.
+    struct Receiver {
+        int self, other;  // collider ids
+        bool body;        // the callbacks of self's body rather than self's own
+        bool operator<(const Receiver& o) const {
+            return std::tie(self, other, body) < std::tie(o.self, o.other, o.body);
+        }
+    };
+
     explicit Listener(PhysicsWorld* w) : world_(w) {}
     void BeginContact(b2Contact* contact) override {
         b2Fixture* a = contact->GetFixtureA();
@@ -58,8 +71,28 @@
         world_->pending_.push_back({Event::CollisionEnter, ColliderId(a), ColliderId(b), point});
     }
 
+    // Both return false when the receiver is in that state already and must not be told again.
+    bool MarkEntered(const Receiver& r) { return entered_.insert(r).second; }
+    bool MarkExited(const Receiver& r) { return entered_.erase(r) > 0; }
+
+    // Drops every record that involves the collider and returns the receivers that are owed an exit
+    // about it: in order of collider id, each collider ahead of its body.
+    std::vector<Receiver> TakePartnersOf(int colliderId) {
+        std::vector<Receiver> partners;
+        for (const Receiver& r : entered_) {
+            if (r.other == colliderId) partners.push_back(r);
+        }
+        std::erase_if(entered_, [colliderId](const Receiver& r) {
+            return r.self == colliderId || r.other == colliderId;
+        });
+        return partners;
+    }
+
+    void ClearEntered() { entered_.clear(); }
+
 private:
     PhysicsWorld* world_;
+    std::set<Receiver> entered_;  // sent the enter and not yet the exit
 };
 
 PhysicsWorld::PhysicsWorld()
@@ -69,7 +102,9 @@
 
 PhysicsWorld::~PhysicsWorld() {
     world_->SetContactListener(nullptr);
-    triggerPairs_.clear();  // no callbacks while the world goes
+    // No callbacks while the world goes: nothing overlaps any more and nobody is owed an exit.
+    triggerPairs_.clear();
+    listener_->ClearEntered();
     colliders_.clear();
     // Each body destroys its Box2D body through the Box2D world, so they must go while world_
     // still exists.
@@ -100,7 +135,8 @@
 }
 
 void PhysicsWorld::DestroyBody(PhysicsBody& body) {
-    // Sends the trigger exits while the body and all its colliders still exist.
+    // Sends the trigger exits that the partners are owed while the body and all its colliders still
+    // exist.
     for (auto& c : body.colliders_) Forget(*c);
     bodies_.erase(body.id_);  // destroys the Box2D body and its fixtures
 }
@@ -114,31 +150,26 @@
 
 // A collider going away: its trigger partners get their exit now, while it still exists.
 void PhysicsWorld::Forget(PhysicsCollider& c) {
-    std::vector<int> partners;
-    for (auto it = triggerPairs_.begin(); it != triggerPairs_.end();) {
-        if (it->first == c.id_ || it->second == c.id_) {
-            // For the pair (3, 7) with 7 leaving, the partner is 3. The pair is erased as well, so
-            // the next TrackTriggers does not report the same exit again.
-            partners.push_back(it->first == c.id_ ? it->second : it->first);
-            it = triggerPairs_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const int gone = c.id_;
+    // The pairs are erased so that the next TrackTriggers does not report the same exits again.
+    std::erase_if(triggerPairs_, [gone](const std::pair<int, int>& p) {
+        return p.first == gone || p.second == gone;
+    });
     // Taken out of the index before the callbacks run: they can still read the collider through
     // the contact, but Find no longer returns it.
-    colliders_.erase(c.id_);
-    for (int id : partners) {
-        if (PhysicsCollider* other = Find(id)) {
-            // The callback is copied before the call, so a handler that replaces it or removes its
-            // collider does not destroy the function while it runs.
-            if (ContactCallback cb = other->callbacks.onTriggerExit) cb({other, &c, {}});
-            // Looked up again because the first callback may have removed the partner. Only the
-            // partner is told; the departing collider gets no exit of its own.
-            if (PhysicsCollider* again = Find(id)) {
-                if (ContactCallback cb = again->body_->callbacks.onTriggerExit) cb({again, &c, {}});
-            }
-        }
+    colliders_.erase(gone);
+    // The partners come from the record of enters sent, not from the pairs. A pair whose enter still
+    // waits in the queue is owed no exit, and one whose exit still waits gets it here, because
+    // Dispatch drops events of removed colliders. Only the partners are told; the departing collider
+    // gets no exit of its own.
+    for (const Listener::Receiver& r : listener_->TakePartnersOf(gone)) {
+        // Looked up for each call because the one before may have removed the partner.
+        PhysicsCollider* partner = Find(r.self);
+        if (!partner) continue;
+        // The callback is copied before the call, so a handler that replaces it or removes its
+        // collider does not destroy the function while it runs.
+        ContactCallback cb = (r.body ? partner->body_->callbacks : partner->callbacks).onTriggerExit;
+        if (cb) cb({partner, &c, {}});
     }
 }
 
@@ -231,6 +262,8 @@
         // that ends in an exit too.
         if (!now.count(p)) pending_.push_back({Event::TriggerExit, p.first, p.second, {}});
     }
+    // From here on the pairs say what overlaps, although nobody has been told yet. Send compares the
+    // queued events with them and marks each receiver as it is told.
     triggerPairs_ = std::move(now);
 }
 
@@ -243,13 +276,29 @@
     // The ids are saved now because self and other may point to destroyed colliders after the
     // first callback.
     int selfId = self->id_, otherId = other->id_;
-    if (ContactCallback cb = pick(self->callbacks)) cb({self, other, point});
-    // The first callback may have removed either side.
-    self = Find(selfId);
-    other = Find(otherId);
-    if (!self || !other) return;
-    // The body's callback comes second and is skipped if either collider has gone.
-    if (ContactCallback cb = pick(self->body_->callbacks)) cb({self, other, point});
+    const std::pair<int, int> pair{std::min(selfId, otherId), std::max(selfId, otherId)};
+    // The collider's own callback comes first and its body's second.
+    for (bool toBody : {false, true}) {
+        // The first callback may have removed either side. Forget has then sent the exits that were
+        // owed, so there is nothing left to tell.
+        self = Find(selfId);
+        other = Find(otherId);
+        if (!self || !other) return;
+        if (e != Event::CollisionEnter) {
+            const bool entering = e == Event::TriggerEnter;
+            // A callback may have stepped the world since this event was queued. If the pair has
+            // changed back meanwhile, the event is out of date.
+            if (entering != (triggerPairs_.count(pair) > 0)) continue;
+            // Marked before the call, so that a handler which removes the other collider makes
+            // Forget see this receiver as told. It counts as told even without a handler.
+            const Listener::Receiver receiver{selfId, otherId, toBody};
+            const bool due = entering ? listener_->MarkEntered(receiver) : listener_->MarkExited(receiver);
+            if (!due) continue;
+        }
+        // Copied before the call, as in Forget.
+        ContactCallback cb = pick(toBody ? self->body_->callbacks : self->callbacks);
+        if (cb) cb({self, other, point});
+    }
 }
 
 void PhysicsWorld::Dispatch() {
@@ -258,6 +307,8 @@
     std::vector<Pending> events = std::move(pending_);
     pending_.clear();
     for (const Pending& p : events) {
+        // Events of a removed collider are dropped. No trigger exit is lost by that: Forget has sent
+        // it to everyone who had been sent the enter.
         PhysicsCollider* a = Find(p.a);
         PhysicsCollider* b = Find(p.b);
         if (a && b) Send(p.event, a, b, p.point);
